Options that take a value are accepted only with the value as a separate argument. `--user-id=17` matches no option, and `--add-user=ann` is not even recognised as a request to add a user. Accept `--name=value` for `--db`, `--add-user`, `--user-id`, `--full-name` and `--rights`, alongside the spaced form, because many command-line tools take both and scripts mix them. Switches without a value stay as they are.

RunUserCommand compares the whole argument with each option name, and its value lambda always takes the next element of argv. `--user-id=17` therefore equals none of the names, falls through the comparisons and is probably refused as an unknown argument. `--add-user=ann` fails earlier. IsUserCommand uses strcmp against `--add-user`, so it returns false when the login is attached. main calls RunUserCommand only when IsUserCommand returns true, so the program goes on past user administration and probably tries to start as a server. Both functions therefore have to accept the attached form, and they should share one matching rule so that they cannot disagree.

The rule goes into a small helper, GivesOption. It is true when the argument starts with the option name and the next character is either the terminating zero or `=`. The check on that next character matters, because a bare prefix test would let `--add-users` pass for `--add-user`. When strncmp finds the whole name equal, the argument has at least that many characters, so reading the character after them is safe.

The simpler alternative is to cut every argument at `=` before the comparisons. That would turn `--super-admin=no` into `--super-admin` and set the flag, the opposite of what the user typed. Instead, only the five options that take a value use GivesOption, and the switches keep their exact comparison with a. `--super-admin=no` therefore still matches nothing. It also means that a stays whole, so whatever message quotes it shows what was typed.

The value lambda looks for the first `=` in a and returns the text after it without moving i. With no `=` it does what it does now, including the "missing value after" error. The option names contain no `=`, so the first one is always the separator: `--full-name=A=B` gives `A=B`. A spaced value that contains `=`, such as `--db a=b.db`, is unaffected, because the search looks only at the option argument and not at the value. An attached empty value, as in `--user-id=`, gives an empty string, just as a separate empty argument does. For `--rights=7` the lambda returns `7`, which goes through the same TryReadDecimal check as `--rights 7`.

Tests should pin down that IsUserCommand is true for `--add-user ann` and `--add-user=ann`, and false for `--add-users=ann`. They should also store a user with all five options attached and compare the record with the one that the spaced form gives. Further cases are a full name containing `=`, a `--db` path containing `=` in the spaced form, `--super-admin=no` still failing, and a trailing `--user-id` still reporting its missing value. The usage comment in the header shows the spaced form, which remains valid, so it does not become false.

@@ -45,11 +45,19 @@
   return line;
 }
 
+// Whether arg gives the option name, which takes a value: either the name alone, the value being
+// the next argument, or name=value. A longer name that only begins the same is another option.
+bool GivesOption(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
+}
+
 }  // namespace
 
 bool IsUserCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--add-user") == 0) return true;
+    if (GivesOption(argv[i], "--add-user")) return true;
   return false;
 }
 
@@ -59,18 +67,23 @@
     TServerUser user;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
-      // Moves i on to the value, so the loop does not take it for the next argument.
+      // The value of an option that GivesOption has matched: the text after the first "=", which
+      // no option name holds. Without one, moves i on to the value, so the loop does not take it
+      // for the next argument.
       auto value = [&]() -> std::string {
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) return a.substr(equals + 1);
         if (i + 1 >= argc) throw EConvertError("missing value after " + a);
         return argv[++i];
       };
-      if (a == "--db")
+      // The switches are compared whole: they take no value, so "=" after one is a mistake.
+      if (GivesOption(argv[i], "--db"))
         db = value();
-      else if (a == "--add-user")
+      else if (GivesOption(argv[i], "--add-user"))
         user.Login = FromUtf8(value(), "The login");
-      else if (a == "--user-id")
+      else if (GivesOption(argv[i], "--user-id"))
         user.UserId = FromUtf8(value(), "The user id");
-      else if (a == "--full-name")
+      else if (GivesOption(argv[i], "--full-name"))
         user.FullName = FromUtf8(value(), "The full name");
       else if (a == "--super-admin")
         user.SuperAdmin = true;
@@ -80,7 +93,7 @@
         user.Auditor = true;
       else if (a == "--read-only")
         user.ReadOnly = true;
-      else if (a == "--rights") {
+      else if (GivesOption(argv[i], "--rights")) {
         std::string v = value();
         if (!TryReadDecimal(v, user.Rights))
           throw EConvertError("invalid --rights " + v);
